Building the kernel32.dll stand-in takes more code than its rule needs. The choice between forwarding to kernelbase and using its own stubs is spread over two branches, and one of them builds a second list from the same function table. Please simplify this so that the table is the single source for both forms. The exported names, addresses and forwarder strings must stay exactly as they are.

The build lambda takes two lists: functions, which get stubs, and forwarders, which are pairs of an export name and a target string. For kernel32.dll the two lists are never filled together. When options_.kernelbase is set, the code walks memory, derives a pair for each entry and calls build with an empty function list. Otherwise it passes memory itself and an empty forwarder list. The pairs hold nothing that memory does not already have, apart from the prefix "kernelbase.". The real input is therefore one table plus one fact, namely which module to forward to, if any.

I want the lambda to take exactly that: the function table and a forward_to pointer that names the other module or is null. The loop over functions then decides the form of each export, and the kernel32.dll case becomes a single call with a conditional argument. Another option is to keep the pair list and move its construction into a small helper. That would hide the copying but leave the two branches and the second loop in place. The present signature also allows stubs and forwarders to be mixed in one image. The kernel32.dll code has no use for that, so I accept losing it.

Take the table entry RemoveVectoredExceptionHandler with both options on. Today the first branch makes the pair of that name and "kernelbase.RemoveVectoredExceptionHandler", and the lambda pushes an export with address 0 and that string. With forward_to set to "kernelbase", the loop pushes the same name, the same 0 and the same string, and continues before put_stub. With options_.kernelbase off, forward_to is null, so the entry gets a stub at the current next, an export with that address and an empty forwarder, and next advances by kStubSize, as it does now. The exports keep the table's order in both cases, because both the old and the new code walk memory from front to back.

One detail is next. In the forwarding case it must stay at kTextRva, as it does today with an empty function list, and the continue ensures that. The kernelbase.dll call passes {} as its last argument. That still compiles, since {} initializes a const char* to null, which is the meaning wanted there. The calls for the other modules probably end in {} too and would then need no change, but I still have to check that. The comment above the lambda describes forwarders as a separate input, so it has to be reworded, and the explanation of the forwarder strings moves to the kernel32.dll call.

Tests should pin both forms of kernel32.dll. With the default options, which turn both modules on, looking up a name such as VirtualAlloc in kernel32.dll should give the same address as in kernelbase.dll. With kernelbase left out, the same lookup should land in a stub inside the kernel32.dll image, and calling it should work.

@@ -288,11 +288,10 @@
 SystemModules* SystemModules::active() { return g_active.load(); }
 
 void SystemModules::build_images() {
-  // Makes one image: stubs first, then the export list with their addresses, then headers and
-  // export data. Functions get consecutive stubs, so the second one is at 0x1010; forwarders get
-  // address 0 and a target string instead.
-  auto build = [this](const std::string& name, const std::vector<ExportTarget>& functions,
-                      const std::vector<std::pair<std::string, std::string>>& forwarders) {
+  // Makes one image: the stubs along with the export list, then headers and export data. Functions
+  // get consecutive stubs, so the second one is at 0x1010. When forward_to names another module,
+  // no stubs are made: each function gets address 0 and a target string in that module instead.
+  auto build = [this](const std::string& name, const std::vector<ExportTarget>& functions, const char* forward_to) {
     auto* base = static_cast<std::uint8_t*>(reserve_executable(kImageSize));
     if (base == nullptr) {
       std::fprintf(stderr, "sim: no memory for the %s stand-in\n", name.c_str());
@@ -301,11 +300,14 @@
     std::vector<pe::ExportSpec> exports;
     std::uint32_t next = kTextRva;
     for (const ExportTarget& f : functions) {
+      if (forward_to != nullptr) {
+        exports.push_back({f.name, 0, std::string(forward_to) + "." + f.name});
+        continue;
+      }
       put_stub(base + next, f.target);
       exports.push_back({f.name, next, ""});
       next += kStubSize;
     }
-    for (const auto& [export_name, target] : forwarders) exports.push_back({export_name, 0, target});
     const std::uint32_t export_size = pe::exports_size(name, exports);
     // Checked before the export data is written, so that a list too long for its section stops
     // here and does not run past the image. The eleven memory functions end at 0x10B0, well inside
@@ -342,18 +344,10 @@
       {"RemoveVectoredExceptionHandler", reinterpret_cast<const void*>(&s_remove_vectored_handler)},
   };
   if (options_.kernelbase) build("kernelbase.dll", memory, {});
-  if (options_.kernel32) {
-    if (options_.kernelbase) {
-      std::vector<std::pair<std::string, std::string>> forwarders;
-      // Gives strings such as kernelbase.VirtualAlloc, the module.export form of a PE forwarder,
-      // which a lookup has to resolve in the other module. Without kernelbase there is nothing to
-      // forward to, hence the direct stubs in the other branch.
-      for (const ExportTarget& f : memory) forwarders.emplace_back(f.name, std::string("kernelbase.") + f.name);
-      build("kernel32.dll", {}, forwarders);
-    } else {
-      build("kernel32.dll", memory, {});
-    }
-  }
+  // Forwarding gives strings such as kernelbase.VirtualAlloc, the module.export form of a PE
+  // forwarder, which a lookup has to resolve in the other module. Without kernelbase there is
+  // nothing to forward to, hence the direct stubs then.
+  if (options_.kernel32) build("kernel32.dll", memory, options_.kernelbase ? "kernelbase" : nullptr);
   if (options_.user32)
     build("user32.dll",
           {
